The tests of the reply readers leave part of each result unchecked. In the sample listing, the marks of "notes" and "en cours" and the name of the denounced article could be read wrongly and still pass. The "vide" check reads through the optional without first showing that it holds a value. In the rights, the owner "0" is mentioned in a comment but not checked, and some pairs of flags could trade places unnoticed.

Please have the listing tests check the mark and name of every expected element, the rights tests cover these gaps, and a failure say which right is misread.

The listing test reads four elements, "[+ | td]", "[a | notes]", "[b | sale]" and "[L | en cours]", but it looks at only some of their fields. It checks the marks of the first and third elements and the names of the first, second and fourth. The header gives each of '+', 'a', 'b' and 'L' its own meaning, so a lost 'a' or 'L' matters as much as a lost '+'. The listing with the awkward name has the same gap: its size and first name are checked, but neither of its marks nor the name "z" is.

Suppose that lireListe returned 'a' instead of 'L' for "en cours". Under the present lines the size is still 4, the two checked marks are still '+' and 'b', and the three checked names are still right, so the test passes. If the whole result is compared with the four expected pairs, the last pair is {'a', "en cours"} where {'L', "en cours"} is expected, and the test fails. An empty name for the 'b' element slips through in the same way today and is also caught by that comparison.

I could add the missing EXPECT_EQ lines one by one, but that is how fields came to be forgotten, and the next sample would invite the same omission. Element is declared in the header as a plain struct with no equality operator, and the header should not grow one just for its tests. A small local helper, paires, copies each mark and name into a vector of std::pair, which EXPECT_EQ can both compare and print. It also puts the Element alias at the top of the test to use. Vector equality includes the length, so the separate size checks are no longer needed: a missing or extra element fails the comparison.

The "vide" line needs different treatment. Its comment says that an empty listing is not a refusal, yet the code calls size() through the optional without checking that it holds anything. If lireListe returned nullopt for "cours : vide", that access would be undefined behaviour, so the test might crash or might even appear to pass. I keep the result in a variable, assert that it has a value, and only then expect the vector to be empty. The distinction in the comment then becomes a check of its own.

In the rights test, the comment stresses that the owner is "0" and must not pass for a flag, but only the name and the flags of that line are checked. I expect the mark 'a' and the owner "0" there as well. These two fields are taken from the left, while the flags are counted from the right, so checking both ends along with the name pins down the whole split.

The flags have a subtler weakness. The two expected patterns are 1, 1, 1, 1, 1, 0, 0, 0, 0 and 1, 0, 1, 0, 1, 0, 1, 0, 1. Positions 1 and 3, counted from zero, hold 1 and 1 in the first pattern and 0 and 0 in the second. A reader that swapped dlu and deg would therefore satisfy both checks. Positions 0 and 2 cannot be told apart either, because both hold 1 in each pattern.

Granting one right at a time removes that ambiguity. When only position 1 is set, the line carries 0, 1, 0, 0, 0, 0, 0, 0, 0, and a swap with position 3 puts the true value in the wrong slot, so the comparison fails. I run this for every position below kNombreDroits and build the line from the same array that I expect back, so the text and the expectation cannot drift apart. The failure message takes the name from kNomsDroits, which the header documents as being in the server's order, so it gives dlu rather than a bare index.

Each of these inputs has the usual title and a bracketed heading line before the element, because lireDroits reads a complete reply. Exactly one line should come back, and I assert that before indexing the result. Everything here follows from the documented layout and from the samples themselves, so the readers should need no change.

@@ -10,30 +10,40 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using reponses::Element;
 
+// The mark and the name of each element, in a form that EXPECT_EQ can compare and print whole.
+using Paires = std::vector<std::pair<char, std::string>>;
+
+Paires paires(const std::vector<Element>& elements) {
+  Paires resultat;
+  for (const Element& element : elements) {
+    resultat.emplace_back(element.marque, element.nom);
+  }
+  return resultat;
+}
+
 TEST(Liste, ReadsMarksAndNames) {
   const auto elements =
       reponses::lireListe("cours : [+ | td]    [a | notes]    [b | sale]    [L | en cours]    ");
   ASSERT_TRUE(elements);
-  ASSERT_EQ(elements->size(), 4u);
-  EXPECT_EQ((*elements)[0].marque, '+');
-  EXPECT_EQ((*elements)[0].nom, "td");
-  EXPECT_EQ((*elements)[1].nom, "notes");
-  EXPECT_EQ((*elements)[2].marque, 'b');
-  EXPECT_EQ((*elements)[3].nom, "en cours");
+  EXPECT_EQ(paires(*elements),
+            (Paires{{'+', "td"}, {'a', "notes"}, {'b', "sale"}, {'L', "en cours"}}));
   // "vide" is a listing with no element, not a refusal: the optional holds an empty vector.
-  EXPECT_EQ(reponses::lireListe("cours : vide")->size(), 0u);
+  const auto vide = reponses::lireListe("cours : vide");
+  ASSERT_TRUE(vide);
+  EXPECT_TRUE(vide->empty());
   // A name may hold what looks like the end of an element.
   const auto etrange = reponses::lireListe("r : [a | x]    y]    [+ | z]    ");
   ASSERT_TRUE(etrange);
-  ASSERT_EQ(etrange->size(), 2u);
   // The bracket and blanks inside the name do not end the element, because no new "[" follows
   // them.
-  EXPECT_EQ((*etrange)[0].nom, "x]    y");
+  EXPECT_EQ(paires(*etrange), (Paires{{'a', "x]    y"}, {'+', "z"}}));
 }
 
 TEST(Liste, RefusalsAreNoListing) {
@@ -66,6 +76,8 @@
   EXPECT_EQ(lignes[0].drapeaux, (std::array<bool, 9>{1, 1, 1, 1, 1, 0, 0, 0, 0}));
   // The mark and the owner are taken from the left and nine flags from the right; what remains is
   // the name, bars included. The owner here is "0", which must not pass for a flag.
+  EXPECT_EQ(lignes[1].marque, 'a');
+  EXPECT_EQ(lignes[1].proprietaire, "0");
   EXPECT_EQ(lignes[1].nom, "a | b");
   EXPECT_EQ(lignes[1].drapeaux, (std::array<bool, 9>{1, 0, 1, 0, 1, 0, 1, 0, 1}));
   EXPECT_TRUE(reponses::lireDroits("Catégorie root/x non trouvée.").empty());
@@ -76,6 +88,21 @@
                            "     [a | u | m | 1 | 1 | 1 | 1 | 1 | 1 | 1 | 1 | 1]\n");
   ASSERT_EQ(abimees.size(), 1u);
   EXPECT_EQ(abimees[0].nom, "m");
+}
+
+TEST(Droits, EachFlagHasItsOwnPlace) {
+  // One right is granted at a time, so that two flags read in each other's place cannot pass.
+  for (std::size_t place = 0; place < reponses::kNombreDroits; ++place) {
+    std::array<bool, reponses::kNombreDroits> attendus{};
+    attendus[place] = true;
+    std::string ligne = "     [a | alice | notes";
+    for (const bool accorde : attendus) {
+      ligne += accorde ? " | 1" : " | 0";
+    }
+    const auto lignes = reponses::lireDroits("c : Droits :\n     [entete]\n" + ligne + "]\n");
+    ASSERT_EQ(lignes.size(), 1u) << reponses::kNomsDroits[place];
+    EXPECT_EQ(lignes[0].drapeaux, attendus) << reponses::kNomsDroits[place];
+  }
 }
 
 TEST(Entre, ItemsOfListings) {
